Starting a detached program goes wrong when the caller itself runs with standard input, output or error closed. The descriptors that the start opens for its own use can then land on 0 to 2, exactly where the child puts /dev/null. As a result, the program may begin with one of its standard streams closed. With all three closed, a program that cannot be executed is even reported as started. Callers act on that answer, so it must be right. A start should behave the same whichever of 0 to 2 the caller has open, and should fail with the system's error if it cannot get the descriptors it needs.

The kernel always hands out the lowest free descriptor. `spawn` opens /dev/null and then a report pipe, and it uses whatever numbers it gets. When the caller has 0, 1 and 2 open, those numbers are 3 or more and nothing collides. When the caller has closed one of them, /dev/null or an end of the pipe can land on a standard number, and the grandchild is about to overwrite exactly those numbers with `dup2`.

The first failure concerns the streams. /dev/null is opened with `O_CLOEXEC`, and the code relies on `dup2` producing copies without that flag. But `dup2` with equal source and target does nothing and leaves the flag set. If only descriptor 0 is closed in the caller, `null_fd` is 0 and the loop's first step is `dup2(0, 0)`. The loop sees no error, yet descriptor 0 closes at exec, so the program starts without standard input. The first file it opens may then take number 0.

The second failure is worse, because it makes the result wrong. Suppose 0, 1 and 2 are all closed and the program is missing. Then `null_fd` is 0, `report[0]` is 1 and `report[1]` is 2. In the grandchild, `dup2(null_fd, 2)` replaces the write end of the pipe with /dev/null. The exec fails with `ENOENT`, and `report_and_exit` writes that number into /dev/null.

The parent cannot notice this. Its `read` returns 0 because the last write end is gone, and an empty pipe is what a successful exec looks like. The intermediate child has left with status 0, so the `WIFEXITED` check passes as well and the function returns success. The native host's handoff returns true as soon as `spawn_detached` succeeds for a candidate, so it would take a program that never ran for a started one.

The remedy is one rule: every descriptor that the children still need lies above the standard ones before `fork`. `spawn_detached_from` already follows it for the program's descriptor, by duplicating it with `F_DUPFD_CLOEXEC` from 3 upwards. The two kinds of descriptor that `spawn` opens itself simply never got the same treatment. I extend the existing rule instead of inventing a second one, and I give the boundary a name, `kFirstSpareFd`, which the `dup2` loop and `close_range` also use.

I consider two smaller remedies. Clearing the close-on-exec flag when source and target are equal would mend the lost stream, but it would not save a pipe end sitting on 2. Opening /dev/null repeatedly in the parent until 0 to 2 are filled would work too, but it changes the caller's own descriptor table, if only for a while, and other threads may be using that table. Moving our own descriptors upwards leaves the caller's numbers as they were once the start is over.

The two situations differ in ownership, so I want two small helpers. The program's descriptor belongs to the caller and must stay open, so `copy_above_standard` only duplicates it. The descriptors opened here belong to the start, so `move_above_standard` takes a `UniqueFd` by value. It returns the same descriptor if that is already high enough. Otherwise it returns a copy, and the low original closes as its owner goes out of scope.

Moving adds new points of failure, and the present cleanup by hand would grow with each of them. The `fork` failure branch already closes three descriptors one by one and saves `errno` first. I therefore gather /dev/null and both pipe ends in a `SpawnFds` struct filled by `open_spawn_fds`, with `UniqueFd` members. Both pipe ends have owners before anything is moved, so a failing `fcntl` leaks nothing. The error text is built before the destructors run, so `errno` is still the right one.

With the three standard descriptors closed, the new sequence goes like this. /dev/null opens as 0 and the pipe as 1 and 2. Provided that 3, 4 and 5 are free, /dev/null then moves to 3, the read end to 4 and the write end to 5, and the low numbers are closed again. The grandchild copies 3 onto 0, 1 and 2, each time with a source that differs from the target, so the copies survive exec. A failed exec writes `ENOENT` to 5, and the parent reads a full `int` and returns the matching message.

With only descriptor 0 closed, and 3 to 5 free, /dev/null opens as 0 and the pipe as 3 and 4. Only /dev/null has to move, and it goes to 5. In the usual case, where 0 to 2 are open, `move_above_standard` hands each descriptor straight back, so there is no additional system call. The one new way to fail is that `fcntl` finds no free number above 2, and this comes back as an ordinary error before any process exists.

Ownership by destructor needs care around `fork`. The children leave through `_exit` or exec, so no destructor runs in them, and the intermediate child still closes the read end explicitly. `UniqueFd::close` comes down to a plain close(2), which is safe after `fork` in a process with several threads. In the parent the write end must still be closed before the `read`, otherwise a successful exec would leave the parent waiting for ever. That close therefore stays explicit, with a comment, while the read end and /dev/null can wait until the function returns.

Nothing changes for callers in signatures or message texts. `spawn_detached_from` keeps its check for a negative descriptor and still leaves the caller's descriptor alone. Its error when the duplicate cannot be made is the same `errno` text as before, now produced in the helper and passed on through `TVL_TRY_ASSIGN`. That macro and `Result` come from the error header that `platform/spawn.hpp` includes, so the only new include is `<utility>` for `std::move`.

A test should do its work in a forked helper process, because closing 0 to 2 in the test runner would upset its output. One case closes all three, calls `spawn_detached` on a missing path and expects a failure. Another closes only 0 and starts a small script that records whether its descriptor 0 is open, then expects to find /dev/null there. Repeating the second case for 1 and 2 would pin down each `dup2` step, and a final check that 0 to 2 are still closed in the caller afterwards would guard the cleanup.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 
@@ -17,6 +18,44 @@
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// The children put /dev/null on 0 to 2; every other descriptor they need has to lie above.
+constexpr int kFirstSpareFd = STDERR_FILENO + 1;
+
+// A copy of `fd` above the standard descriptors, closed on exec; `fd` itself stays open.
+Result<UniqueFd> copy_above_standard(int fd) {
+  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd));
+  if (!copy.valid()) return fail(errno_text(errno));
+  return copy;
+}
+
+// `fd` itself when it is already above the standard descriptors, else a copy that replaces it.
+Result<UniqueFd> move_above_standard(UniqueFd fd) {
+  if (fd.get() >= kFirstSpareFd) return fd;
+  return copy_above_standard(fd.get());
+}
+
+// The descriptors that starting a program takes, all above the standard ones.
+struct SpawnFds {
+  UniqueFd null;
+  // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
+  UniqueFd report_read;
+  UniqueFd report_write;
+};
+
+Result<SpawnFds> open_spawn_fds() {
+  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.valid()) return fail(errno_text(errno));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
+  SpawnFds fds;
+  TVL_TRY_ASSIGN(fds.null, move_above_standard(std::move(null)));
+  TVL_TRY_ASSIGN(fds.report_read, move_above_standard(std::move(report_read)));
+  TVL_TRY_ASSIGN(fds.report_write, move_above_standard(std::move(report_write)));
+  return fds;
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
@@ -36,37 +75,24 @@
   for (auto& a : arg_copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return fail(errno_text(errno));
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(null_fd);
-    return fail(errno_text(err));
-  }
+  TVL_TRY_ASSIGN(SpawnFds fds, open_spawn_fds());
 
   pid_t child = fork();
-  if (child < 0) {
-    int err = errno;
-    close(null_fd);
-    close(report[0]);
-    close(report[1]);
-    return fail(errno_text(err));
-  }
+  if (child < 0) return fail(errno_text(errno));
   if (child == 0) {
     // The intermediate child leaves at once, so the program is adopted by init and never
     // becomes our zombie.
-    close(report[0]);
-    if (setsid() < 0) report_and_exit(report[1], errno);
+    fds.report_read.close();
+    const int report_fd = fds.report_write.get();
+    if (setsid() < 0) report_and_exit(report_fd, errno);
     pid_t grandchild = fork();
-    if (grandchild < 0) report_and_exit(report[1], errno);
+    if (grandchild < 0) report_and_exit(report_fd, errno);
     if (grandchild > 0) _exit(0);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(null_fd, fd) < 0) report_and_exit(report[1], errno);
+    for (int fd = 0; fd < kFirstSpareFd; ++fd) {
+      if (dup2(fds.null.get(), fd) < 0) report_and_exit(report_fd, errno);
     }
     // Descriptors the caller left inheritable must not leak into the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_range(kFirstSpareFd, ~0U, CLOSE_RANGE_CLOEXEC);
     // An ignored SIGPIPE would be inherited across exec.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -80,20 +106,19 @@
       // descriptor closed on exec no longer has.
       if (errno == ENOENT && fcntl(program_fd, F_SETFD, 0) == 0) fexecve(program_fd, argv.data(), environ);
     }
-    report_and_exit(report[1], errno);
+    report_and_exit(report_fd, errno);
   }
 
-  close(null_fd);
-  close(report[1]);
+  // The read below ends only once every write end is closed, this one included.
+  fds.report_write.close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(fds.report_read.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) return fail(errno_text(err));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the process could not be started");
   return {};
@@ -108,11 +133,10 @@
 Status spawn_detached_from(int program_fd, const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
   if (program_fd < 0) return fail(errno_text(EBADF));
-  // The child puts /dev/null on 0 to 2; a program open there is moved out of their way.
+  // The descriptor is the caller's and stays open; a program on 0 to 2 runs from a copy above.
   UniqueFd moved;
-  if (program_fd <= 2) {
-    moved = UniqueFd(fcntl(program_fd, F_DUPFD_CLOEXEC, 3));
-    if (!moved.valid()) return fail(errno_text(errno));
+  if (program_fd < kFirstSpareFd) {
+    TVL_TRY_ASSIGN(moved, copy_above_standard(program_fd));
     program_fd = moved.get();
   }
   return spawn(program_fd, program, args);
